When a drawing test for the drag sprite fails, the message gives the whole recorded and expected call lists, and the reader must search them for the mismatch. The failure should point to the first call that differs and show both sides there, without weakening the checks.

Both drawing checks compare `port->getCalls ()` with `expected` through a single `EXPECT_EQ` on two vectors. That is a strict check, but its failure output is the two complete lists. Each `Call` carries a rectangle, pen, brush, text, font, image and more, so a printed list is probably long. A one-unit shift in one rectangle is then hard to spot, and so is a call that is missing or extra.

I want a small comparison function that walks both lists by position and stops at the first mismatch. It returns a `::testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and the reported line stays in the test that failed. The alternative is a loop of `EXPECT_EQ` inside a helper. It would report the helper's line instead, and after one missing call it would complain about most of the later positions too. `GraphicsRecordingPort.h` already declares a `PrintTo` for `Call`, so `::testing::PrintToString` can describe a single call without any new formatting code.

Take the background image test, which expects a `drawImage` and then a `drawText` at `{3, 3, 13, 13}`. If the text were recorded at `{2, 2, 12, 12}`, the present check would fail and print both lists in full. The new one fails with "call 1 differs (2 recorded, 2 expected)" and prints those two text calls. If a `frameRect` were recorded after the text, the present check would again print both lists, while the new one says "call 2 differs (3 recorded, 2 expected)" and gives "none" as the expected call.

The check must stay as strict as vector equality. The loop therefore runs while either list still has an element, and a position that exists in one list alone counts as a difference. Elements are compared with the same `operator==` as before, and two empty lists still match. The two existing tests exercise the success path with their current expectations, so the expected calls need no change.

@@ -23,6 +23,21 @@
 using Call = GraphicsRecordingPort::Call;
 
 namespace {
+
+/** Compares the calls by position; a failure describes the first position where they differ. */
+::testing::AssertionResult matchCalls (const std::vector<Call>& calls, const std::vector<Call>& expected)
+{
+	for (size_t i = 0; i < calls.size () || i < expected.size (); i++)
+	{
+		if (i < calls.size () && i < expected.size () && calls[i] == expected[i])
+			continue;
+		return ::testing::AssertionFailure ()
+		       << "call " << i << " differs (" << calls.size () << " recorded, " << expected.size () << " expected)"
+		       << "\n  recorded: " << (i < calls.size () ? ::testing::PrintToString (calls[i]) : "none")
+		       << "\n  expected: " << (i < expected.size () ? ::testing::PrintToString (expected[i]) : "none");
+	}
+	return ::testing::AssertionSuccess ();
+}
 
 /** A plain view to drag over, without a theme: the sprite's defaults. */
 class SpriteFixture: public ::testing::Test
@@ -196,7 +211,7 @@
 		Call::drawImage (icon, {0, 0, 16, 16}, {3, 15, 19, 31}, {}),
 		Call::drawText ({21, 15, 41, 31}, "item", ten, {Brush::kSolid, {0, 0, 0, 255}}, 1),
 	};
-	EXPECT_EQ (port->getCalls (), expected);
+	EXPECT_TRUE (matchCalls (port->getCalls (), expected));
 
 	// A changed text resizes the sprite; the same text changes nothing.
 	DragSpriteBuilder::updateText (sprite, 1, "a much longer item");
@@ -228,7 +243,7 @@
 		Call::drawImage (background, {0, 0, 8, 8}, {0, 0, 16, 16}, {}),
 		Call::drawText ({3, 3, 13, 13}, "ab", ten, {Brush::kSolid, {0, 0, 0, 255}}, 1),
 	};
-	EXPECT_EQ (port->getCalls (), expected);
+	EXPECT_TRUE (matchCalls (port->getCalls (), expected));
 }
 
 TEST_F (SpriteFixture, BoldLinesUseTheBuildersFontMadeBold)
